The remote window tests never check that monitoring belongs to each window separately. No case has one window stop monitoring a port while another keeps listening, start on a port after calls have already been heard there, or leave a ringing port unmonitored. A mistake there would silence a colleague's window or replay old calls, and these tests would still pass.

Please cover those situations against the real board and broker, including a port the board does not have, and a window that closes while another listens. The existing checks must stay as strict as they are.

RemoteBoard promises that monitoring is the window's own. IdleStart asks the board whether the port exists and where its events stand, and from then on the port's events are delivered to that window. The board keeps every port monitored for its record and for other windows. So two windows on the same port can be in different states, and that is what needs pinning down.

The risk is in both directions. If IdleAbort reached too far, one person stopping a port would silence everyone else's. If it did too little, a window would go on hearing rings it had asked to stop. A third mistake is subtler: a window that starts again, or starts late, could be handed the events it missed as if they were new calls. RemoteBoard does read events back from the record after a lost connection, so a replay in the wrong place is a plausible slip.

These cases need several remote boards whose monitoring the test switches directly. Going through Window would tie each step to whatever its buttons do, and applying settings there does more than start monitoring. The test for a command given up on already uses a bare RemoteBoard with a lambda counting rings on port 2, which is the right level. It keeps only a number, though, so it cannot compare the order of rings and caller IDs.

I therefore want a small class, Listener, that owns a RemoteBoard and keeps what it raises for each port as a list of strings. A ring is "R" and a caller ID is "C " followed by the number, which is the spelling portEvents and recordedEvents already use. EventRecorder from the board fixture looks similar, but its constructor takes a SoftBoard, so it does not fit a remote board.

The "C " prefix is written separately in portEvents and recordedEvents, and Listener would be a third place. I give it one function, callerIdEvent. For the number "PRIVADO" the present expression yields "C PRIVADO", and callerIdEvent yields the same string, so the lists those two functions return do not change.

The broker restart test holds the other piece I need: a check that the events seen are exactly how the recorded list ends. That becomes isEndOf. With a recorded list of R, C 1, R, R and a seen list of R, R, the present condition compares the last two entries and holds, and isEndOf does the same. With five events seen and four recorded, both fail on the size comparison before taking the tail. The restart test keeps its strength and its failure text.

The order of members in Listener matters. The RemoteBoard's signals write into the map of events, so the map is declared first and the board is destroyed before it. Copying is disabled because the connected lambdas capture this.

In the first case a commander and a watcher both monitor port 2 and each hears a ring. The commander then calls IdleAbort, and the test runs for one second so that a ring already on its way can arrive, as the other tests here allow after an answer. The test then waits until the watcher has heard four more rings. Requiring those rings matters, because a check that the commander heard nothing would also pass on a line that had gone quiet.

The restart in that case needs care with timing. Both boards receive events through their own connections, so comparing their counts at a single instant could be off by one. I note the watcher's count just before the commander's second IdleStart, wait for a new ring at the commander, and then wait until the commander has gained no more rings than the watcher since that point. Suppose the commander stopped at 3 and the watcher stands at 8 at the restart. One new ring gives 4 and 9, a gain of one each, and the condition holds. If the five missed rings were replayed, the commander would reach 9 against the watcher's 9, a gain of six against one. Later rings raise both counts alike, so that gap would not close and the wait would fail.

The second case monitors only port 1, which has no source, while another board hears port 2 ring four times. The first board's lists for both ports must be empty. It also asks for port 3, which a two-port board does not have. I check only that the code is not zero, since the contract makes zero the one success value and the exact number is the board's affair. Monitoring port 2 afterwards must bring its rings, which shows that the earlier silence came from not monitoring and not from a dead connection.

The third case is about order, and rings alone make that weak, because any run of "R" is the end of any longer run of "R". The board therefore restarts with fsk=true on port 2, whose simulated line sends Bell 202, so that caller IDs appear among the rings. The early board hears at least four events before the late one starts, and the late one must collect two caller IDs and two rings.

The comparison there is between the two boards and not with the record, because the claim is that windows hear the same thing. It waits for a moment when the late list is the end of the early one and the early list is longer by at least the events heard before the late start. If the early board had 5 events at that point and now has 12, the late one may have at most 7, and they must be the last ones in the same order. A replay of the earlier events would break the length condition. The late board then goes out of scope, and the early one must still gain four events.

The test for a command given up on moves to Listener as well. Its old lambda adds one for a ring on port 2 and nothing for a ring on port 1. Listener files a ring under its own port, so rings(2) gives the same count. The expectation of kNoAnswer and the wait for two more rings stay, and the IdleStart check is the same.

I do not have the watcher call IdleAbort. Stopping one's own monitoring probably needs no permission to command, but that still has to be checked, and these cases do not depend on it. All the waits for events go through waitFor with its default limit, and the new helpers need only QMap beyond what the file already includes.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 
 #include <signal.h>
@@ -110,6 +111,18 @@
     return std::make_unique<bina::remote::RemoteBoard>(*bina::remote::readRemoteSettings(settingsPath));
 }
 
+// A caller ID as the lists of events below write it.
+QString callerIdEvent(const QString& number)
+{
+    return QStringLiteral("C ") + number;
+}
+
+// Whether `all` ends with exactly the events of `seen`: none lost since the first, none twice.
+bool isEndOf(const QStringList& seen, const QStringList& all)
+{
+    return all.size() >= seen.size() && all.mid(all.size() - seen.size()) == seen;
+}
+
 // The port's rings and caller IDs as the window logged them: "R", or "C <number>".
 QStringList portEvents(const Window& window, short port)
 {
@@ -120,7 +133,7 @@
         if (l == ring)
             events << QStringLiteral("R");
         else if (l.startsWith(callerId))
-            events << QStringLiteral("C ") + l.mid(callerId.size()).section(QStringLiteral(" - Nome:"), 0, 0);
+            events << callerIdEvent(l.mid(callerId.size()).section(QStringLiteral(" - Nome:"), 0, 0));
     }
     return events;
 }
@@ -139,7 +152,7 @@
         if (row.type == bina::record::EventType::Ring)
             events << QStringLiteral("R");
         else if (row.type == bina::record::EventType::CallerId)
-            events << QStringLiteral("C ") + bina::record::shownNumber(row.number, row.reason);
+            events << callerIdEvent(bina::record::shownNumber(row.number, row.reason));
     }
     return events;
 }
@@ -148,6 +161,29 @@
 {
     return window.count(line(port, QStringLiteral("Ring")));
 }
+
+// A remote board without a window, whose monitoring the test commands itself: keeps what it
+// raises for each port, in order, written as portEvents writes it.
+class Listener {
+public:
+    explicit Listener(const QString& settingsPath) : board_(*bina::remote::readRemoteSettings(settingsPath))
+    {
+        QObject::connect(&board_, &Ramalix::OnRing, [this](short port) { events_[port] << QStringLiteral("R"); });
+        QObject::connect(&board_, &Ramalix::OnCallerId,
+                         [this](short port, const QString& number) { events_[port] << callerIdEvent(number); });
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    Ramalix& board() { return board_; }
+    QStringList events(short port) const { return events_.value(port); }
+    int rings(short port) const { return int(events(port).count(QStringLiteral("R"))); }
+    int callerIds(short port) const { return int(events(port).size()) - rings(port); }
+
+private:
+    QMap<short, QStringList> events_;
+    bina::remote::RemoteBoard board_;  // last: it goes before the events it fills
+};
 
 // Waits `ms` of real time, running the window's events: long enough for a line to ring again.
 void keepRunning(int ms)
@@ -269,6 +305,74 @@
                  qPrintable(second.logText()));
     }
 
+    // Monitoring is each window's own: one that stops hears no more while the other goes on, and
+    // once it starts again it hears what comes from then on, not what it missed.
+    void monitoringStoppedByOneWindowGoesOnForTheOther()
+    {
+        Listener stopping(windowSettings(*folder_, *broker_, roles::kCommander, QStringLiteral("a")));
+        Listener watching(windowSettings(*folder_, *broker_, roles::kWatcher, QStringLiteral("b")));
+        QCOMPARE(stopping.board().IdleStart(2), short(0));
+        QCOMPARE(watching.board().IdleStart(2), short(0));
+        QVERIFY2(waitFor([&] { return stopping.rings(2) >= 1 && watching.rings(2) >= 1; }),
+                 qPrintable(board_->log()));
+
+        QCOMPARE(stopping.board().IdleAbort(2), short(0));
+        keepRunning(1000);  // a ring already on its way may still arrive
+        const int stopped = stopping.rings(2);
+        const int goingOn = watching.rings(2);
+        QVERIFY2(waitFor([&] { return watching.rings(2) >= goingOn + 4; }), qPrintable(board_->log()));
+        QCOMPARE(stopping.rings(2), stopped);
+
+        const int atRestart = watching.rings(2);
+        QCOMPARE(stopping.board().IdleStart(2), short(0));
+        QVERIFY2(waitFor([&] { return stopping.rings(2) > stopped; }), qPrintable(board_->log()));
+        // The missed rings, were they given now, would keep it ahead of the other for good.
+        QVERIFY(waitFor([&] { return stopping.rings(2) - stopped <= watching.rings(2) - atRestart; }));
+    }
+
+    // A window hears only the ports it monitors, and cannot monitor one the board does not have.
+    void portNotMonitoredIsNotHeard()
+    {
+        Listener listener(windowSettings(*folder_, *broker_, roles::kCommander, QStringLiteral("a")));
+        Listener other(windowSettings(*folder_, *broker_, roles::kWatcher, QStringLiteral("b")));
+        QCOMPARE(listener.board().IdleStart(1), short(0));
+        QVERIFY(listener.board().IdleStart(3) != 0);  // the board has two
+        QCOMPARE(other.board().IdleStart(2), short(0));
+        QVERIFY2(waitFor([&] { return other.rings(2) >= 4; }), qPrintable(board_->log()));
+        QCOMPARE(listener.events(1), QStringList());  // a port without a line
+        QCOMPARE(listener.events(2), QStringList());
+
+        QCOMPARE(listener.board().IdleStart(2), short(0));
+        QVERIFY2(waitFor([&] { return listener.rings(2) >= 1; }), qPrintable(board_->log()));
+    }
+
+    // A window that comes to a port late hears from then on what the other hears, in the same
+    // order, caller IDs among the rings; when it closes, the other goes on hearing.
+    void lateWindowHearsTheSameFromThenOn()
+    {
+        board_->stop();
+        board_->addSettings("[port2]\nfsk=true\n");  // its simulated line sends Bell 202
+        QVERIFY2(board_->start(), qPrintable(board_->log()));
+        Listener early(windowSettings(*folder_, *broker_, roles::kCommander, QStringLiteral("a")));
+        QCOMPARE(early.board().IdleStart(2), short(0));
+        QVERIFY2(waitFor([&] { return early.events(2).size() >= 4; }), qPrintable(board_->log()));
+        {
+            Listener late(windowSettings(*folder_, *broker_, roles::kWatcher, QStringLiteral("b")));
+            const qsizetype heard = early.events(2).size();
+            QCOMPARE(late.board().IdleStart(2), short(0));
+            QVERIFY2(waitFor([&] { return late.callerIds(2) >= 2 && late.rings(2) >= 2; }),
+                     qPrintable(board_->log()));
+            QVERIFY2(waitFor([&] {
+                         const QStringList all = early.events(2);
+                         const QStringList seen = late.events(2);
+                         return all.size() - seen.size() >= heard && isEndOf(seen, all);
+                     }),
+                     qPrintable(early.events(2).join(u',') + u'\n' + late.events(2).join(u',')));
+        }
+        const qsizetype atClose = early.events(2).size();
+        QVERIFY2(waitFor([&] { return early.events(2).size() >= atClose + 4; }), qPrintable(board_->log()));
+    }
+
     // A board that stops answering costs one wait; a killed one none; the window goes on.
     void boardFrozenOrKilledLeavesTheWindowWorking()
     {
@@ -316,10 +420,7 @@
         board_->stop();
         const QStringList recorded = recordedEvents(board_->recordPath(), 2);
         // Every event after the first the window took is there, once, in the record's order.
-        QVERIFY2(waitFor([&] {
-                     const QStringList seen = portEvents(window, 2);
-                     return recorded.size() >= seen.size() && recorded.mid(recorded.size() - seen.size()) == seen;
-                 }),
+        QVERIFY2(waitFor([&] { return isEndOf(portEvents(window, 2), recorded); }),
                  qPrintable(QStringLiteral("registro: %1\njanela:   %2")
                                 .arg(recorded.join(u','), portEvents(window, 2).join(u','))));
     }
@@ -368,17 +469,14 @@
     // drops it once it runs again (judged in its own clock), and the line goes on ringing.
     void commandGivenUpOnIsNotRunLater()
     {
-        bina::remote::RemoteBoard remote(*bina::remote::readRemoteSettings(
-            windowSettings(*folder_, *broker_, roles::kCommander, QStringLiteral("a"))));
-        int rings = 0;
-        QObject::connect(&remote, &Ramalix::OnRing, [&](short port) { rings += port == 2; });
-        QCOMPARE(remote.IdleStart(2), short(0));
+        Listener remote(windowSettings(*folder_, *broker_, roles::kCommander, QStringLiteral("a")));
+        QCOMPARE(remote.board().IdleStart(2), short(0));
 
         board_->signal(SIGSTOP);
-        QCOMPARE(remote.PickUp(2, 100), bina::remote::code::kNoAnswer);  // Atende
+        QCOMPARE(remote.board().PickUp(2, 100), bina::remote::code::kNoAnswer);  // Atende
         board_->signal(SIGCONT);
-        const int before = rings;
-        QVERIFY2(waitFor([&] { return rings >= before + 2; }), qPrintable(board_->log()));
+        const int before = remote.rings(2);
+        QVERIFY2(waitFor([&] { return remote.rings(2) >= before + 2; }), qPrintable(board_->log()));
         QVERIFY2(board_->log().contains(QStringLiteral("Pedido vencido não executado: PickUp de bina-janela-")),
                  qPrintable(board_->log()));
     }
